The fuzz entry point for the web server's JSON endpoint does too much inline, and it states some of its rules more than once. Posting the body, checking the fixed shape of the answer, deciding whether the body is a call, and judging the answer all run together in one function. The expectations for a refused body and for a call that succeeded are each written out twice, so a change to one copy can miss the other. State each of these rules in one place and leave the entry point short enough to read as a verdict. Every input must keep its present outcome.

LLVMFuzzerTestOneInput currently does four jobs in sequence. It builds a WebRequest and renders it, checks the response and the three keys of the answer, works out whether the body is a call, and then compares the answer with what that kind of body deserves. Only the last job is what a reader comes for, and it starts after about twenty lines of plumbing.

The repetition is the more practical problem. A body that is no call leads to expect_error(answer, 5, nullptr) followed by return 0. A call that the endpoint refuses leads to the same two statements in the next block. The number 5 also stands in the condition between them, so the refusal code appears three times without a name, and the null id that belongs with it appears twice.

The success side has the same weakness. The fuzz.echo branch and the system.listMethods branch both test that answer["error"] is null and that answer["id"] equals id, each inside a longer condition that also looks at the result. If the rule for a successful answer ever gains a clause, both conditions have to be found and extended. A missed one would not fail; it would just check less.

I start with the plumbing and give Endpoint a post member that takes the body and returns the parsed answer. Endpoint already owns the client and the JSON endpoint, so it is the natural owner of sending something to them. The checks for status 200, the content type and the three keys go with it, because they hold for every answer whatever the body was. A free function taking the endpoint as a parameter would also work, but it would only pass around what the struct already holds.

The answer has to outlive the pending result, since response is a reference into it. That is safe, because json::parse builds an independent value from response.body and post returns that value. I leave the local answer non-const inside post so that it can be moved out instead of copied. The request and the pending result are now released when post returns and not at the end of the entry point. Nothing after that moment uses either of them.

The test for a call becomes a function, is_call, with the same conditions except one. The present expression first asks !call.is_discarded() and then call.is_object(). A discarded value is not an object in nlohmann's library, so the first question adds nothing and I leave it out. The order of the remaining conditions still matters: the contains checks come before the lookups, because operator[] on a const json requires the key to exist.

The two refusal branches then fold into one. The entry point enters it when the body is not well formed or when the answer carries the refusal code. Inside, a well-formed call still has to reach REFUSED_DEPTH or the run aborts, and after that both cases go through a single expect_error with a null id. I name the code REFUSED_CODE and put it next to REFUSED_DEPTH, since the two constants describe the same refusal. Codes 2, 3 and 4 are each used once in the dispatch on the method name, so I leave them as numbers.

For success I write expect_result, which aborts unless the error is null and the id matches, and returns a reference to answer["result"]. Returning the result lets both branches use it directly: fuzz.echo compares it with the written params, and system.listMethods checks that it is an array before searching it. The reference points into answer, which lives until the entry point returns, so names cannot dangle.

I consider a general helper that takes a bool and aborts, which would shorten every check in the file. I decide against it. It would save a few characters per line but would not remove any duplicated rule, and every failing check would then abort from the same innermost function, which makes crash stacks less telling. With the helpers I choose, an abort inside post or expect_result still says which rule was broken.

Take the body {"method": "fuzz.echo", "params": [1], "id": 7}. The expected answer has the result [1], a null error and the id 7. Under the present lines, the one condition in the echo branch tests all three and lets the input pass. Under the new lines, expect_result tests the error and the id, and the comparison that follows sets [1] against [1], so the input passes again. Had the answer carried the id 8, both forms would abort.

Now take the body []. It parses, but it is an array, so it is no call in either form, and both demand error code 5 with a null id. For a well-formed call where depth answers 70 and the endpoint refuses, the present code compares 70 with 64 in its second block and then demands the same error. The merged branch makes the same comparison and the same demand. If depth answered 10 for a refused call, both would abort.

No separate test is needed, as this function is itself the check. What has to be pinned down is that its verdicts stay equal, so an existing corpus should replay without a new abort. The bodies most worth having in it are one that is not JSON, an object missing one of the three keys, a method that is not text, calls nested on either side of 64, and one call for each branch of the dispatch.

@@ -23,6 +23,8 @@
 
 // Deeper calls are refused before they are turned into values.
 constexpr int REFUSED_DEPTH = 64;
+// The error code of a body that is no call, or of a call nested too deep.
+constexpr int REFUSED_CODE = 5;
 
 struct Endpoint {
     Endpoint() : endpoint(client)
@@ -39,9 +41,36 @@
                   return ostrel::make_failed<ostrel::Value>(std::runtime_error("refused by the method"));
               }}});
     }
+    // The answer to one POSTed body, checked for what every answer shares.
+    json post(const std::string& body)
+    {
+        auto request = std::make_shared<WebRequest>();
+        request->method = "POST";
+        request->path = "/json";
+        request->headers.emplace_back("content-type", "application/json; charset=UTF-8");
+        request->body = body;
+
+        const ostrel::Pending<WebResponse> pending = endpoint.render(request, {});
+        // Nothing here waits on a daemon, so the answer is there at once.
+        if (!pending.is_ready() || !pending.has_value()) std::abort();
+        const WebResponse& response = pending.value();
+        if (response.status != 200 || response.content_type != "application/json") std::abort();
+        json answer = json::parse(response.body, nullptr, false);
+        if (!answer.is_object() || answer.size() != 3 || !answer.contains("result") || !answer.contains("error") ||
+            !answer.contains("id"))
+            std::abort();
+        return answer;
+    }
     ostrel::ui::Client client;
     ostrel::web::JSON endpoint;
 };
+
+// A call has a "method" text, a "params" list and an "id" of any kind.
+bool is_call(const json& body)
+{
+    return body.is_object() && body.contains("method") && body.contains("params") && body.contains("id") &&
+           body["method"].is_string() && body["params"].is_array();
+}
 
 int depth(const json& value)
 {
@@ -57,6 +86,13 @@
     return json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// The result of a call that succeeded: no error beside it, its id echoed.
+const json& expect_result(const json& answer, const json& id)
+{
+    if (!answer["error"].is_null() || answer["id"] != id) std::abort();
+    return answer["result"];
+}
+
 void expect_error(const json& answer, int code, const json& id)
 {
     const auto& error = answer["error"];
@@ -70,45 +106,26 @@
 {
     static Endpoint server;
     const std::string body(reinterpret_cast<const char*>(data), size);
-    auto request = std::make_shared<WebRequest>();
-    request->method = "POST";
-    request->path = "/json";
-    request->headers.emplace_back("content-type", "application/json; charset=UTF-8");
-    request->body = body;
-
-    const ostrel::Pending<WebResponse> pending = server.endpoint.render(request, {});
-    // Nothing here waits on a daemon, so the answer is there at once.
-    if (!pending.is_ready() || !pending.has_value()) std::abort();
-    const WebResponse& response = pending.value();
-    if (response.status != 200 || response.content_type != "application/json") std::abort();
-    const json answer = json::parse(response.body, nullptr, false);
-    if (!answer.is_object() || answer.size() != 3 || !answer.contains("result") || !answer.contains("error") ||
-        !answer.contains("id"))
-        std::abort();
+    const json answer = server.post(body);
 
     const json call = json::parse(body, nullptr, false);
-    const bool is_call = !call.is_discarded() && call.is_object() && call.contains("method") &&
-                         call.contains("params") && call.contains("id") && call["method"].is_string() &&
-                         call["params"].is_array();
-    if (!is_call) {
-        expect_error(answer, 5, nullptr);
-        return 0;
-    }
-    if (answer["error"].is_object() && answer["error"]["code"] == 5) {
-        if (depth(call) < REFUSED_DEPTH) std::abort();
-        expect_error(answer, 5, nullptr);
+    const bool well_formed = is_call(call);
+    const bool refused = answer["error"].is_object() && answer["error"]["code"] == REFUSED_CODE;
+    if (!well_formed || refused) {
+        // A well-formed call is refused for its depth alone.
+        if (well_formed && depth(call) < REFUSED_DEPTH) std::abort();
+        expect_error(answer, REFUSED_CODE, nullptr);
         return 0;
     }
     const json id = written(call["id"]);
     const std::string method = call["method"];
     if (method == "fuzz.echo") {
-        if (!answer["error"].is_null() || answer["id"] != id || answer["result"] != written(call["params"]))
-            std::abort();
+        if (expect_result(answer, id) != written(call["params"])) std::abort();
     } else if (method == "fuzz.fail") {
         expect_error(answer, 4, id);
     } else if (method == "system.listMethods") {
-        const auto& names = answer["result"];
-        if (!answer["error"].is_null() || answer["id"] != id || !names.is_array()) std::abort();
+        const json& names = expect_result(answer, id);
+        if (!names.is_array()) std::abort();
         if (std::find(names.begin(), names.end(), json("fuzz.echo")) == names.end()) std::abort();
     } else if (method.starts_with("system.")) {
         expect_error(answer, 3, id);
